Some of the mail.ini tests pass even when what they check is broken. The row with only a server expects what a file that was never read also gives. The security=none row compares a port that starttls shares. The read-back of settings without a chosen port would miss a reported problem.

The tests should fail when a test file cannot be written, when the server or security of a usable file is misread, and when written settings read back with a changed field or a problem. Files the tests write by hand should also stop causing the readable-by-others warning.

The weakness here is in the tests and not in the reader or the writer. Several checks compare values that a broken program would produce as well, so they give less assurance than their comments suggest. I want each of them to depend on the thing it is meant to show.

The clearest case is the table row "server=m\n", which expects port 587 and no problem. A default smtpsettings has an empty server, port 0 and starttls, so its effectivePort() is 587 and its problem is empty. A missing file gives settings that are not configured, which are presumably just those defaults. The row therefore passes whether or not the file was read.

This matters because the loop writes the file through a temporary std::ofstream and never looks at the stream's state. If the first write fails, the reader finds no file and the first row still passes. With the new check, s.server is compared with "m", so an empty server fails. A failed write is also reported where it happens, which points at the scratch directory and not at the reader.

The second case is "server=m\nsecurity=none\n". It expects 587 and no problem, but 587 is the default port of starttls too. Suppose the reader ignored the security key: it would return starttls, effectivePort() would be 587, problem would be empty, and both present checks would pass. The table needs the expected security as a value of its own. With it, the same faulty reader returns starttls where the row says smtpsecurity::none, and the row fails.

I compare the server and the security only in rows without a problem. For security=ssl, the interface says that the value is unknown and that problem is set, but it does not promise which security is left in the struct. The 587 in that row rules out tls and nothing more. I prefer not to turn an unspecified detail into a requirement. The problem rows do not need the server check to prove that the file was read, because a non-empty problem already shows that.

The third case is the end of the writer test. Its comment says that port 0 means no port was chosen and must come back as 0, although port=0 in a file is a problem. The check looks only at the port field. If the writer put port=0 into the file, the reader would set problem and probably leave port at 0, since the table expects an effective port of 587 for that text. The present check would then compare 0 with 0 and pass. A transfer with a problem fails without connecting, so the user would have saved ordinary default settings and could not send mail.

Checking that problem is empty closes that gap. I also want effectivePort() compared with 587 there, because the security in those settings is still none, and that is what "default again" really means. As the comment demands that an unset port survives the round trip, I expect the existing writer to leave out the value or write it in a form the reader accepts, so the check should hold without any change to the program.

The same writer test compares seven fields after the first write but only one after the second. The second write goes over an existing file, so a lost user or cafile at that point would go unnoticed. One shared comparison of the written and the read settings covers both writes and includes problem. The expected values do not become weaker: the settings are passed to the writer as a const reference, so comparing with s.port means comparing with 2525 the first time and with 0 the second time.

A shared comparison has one drawback: a failure is reported at a line inside the helper, which does not say which of the two writes was being checked. A SCOPED_TRACE with the written port solves this, since the two calls differ in exactly that value. The table loop already uses SCOPED_TRACE for the same purpose, so this fits the way the tests report failures.

The hand-written files have a further inconsistency. The first test sets mode 0600 before it reads, but the table loop does not, so under a common umask its file is readable by others and the reader logs its warning. That is noise in a test that is not about permissions. I put writing, checking the stream and setting the mode into one helper used by both tests. Silencing the log around the loop would also hide the warning, but it would hide any other unexpected line as well.

In that helper I close the stream explicitly before testing it, because a small text may stay in the buffer until the close, and an error would only appear then. Opening an std::ofstream in its default mode truncates the file, so the rows still do not see each other's text. I use EXPECT and not ASSERT, as modeOf does: an ASSERT would only return from the helper and not from the test, so it would gain little.

What the tests should pin down afterwards is simple. Usable text gives the server and the security it names, a bad value gives a problem and port 587, and written settings read back equal in each field with no problem. The bad-value rows keep their texts and their present expectations. I add no row for a bad port combined with tls, because which default port applies there would have to be checked in the reader first.

@@ -16,6 +16,17 @@
 using platform::smtpsettings;
 using testsupport::scratchdir;
 
+// Makes `text` the whole content of the file, and the file private so that reading it logs no
+// warning. A failed write is reported here: a missing file reads as the defaults, which some of the
+// rows below expect.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close(); // writes what is still buffered, so that an error shows below
+    EXPECT_TRUE(out.good()) << path;
+    EXPECT_EQ(::chmod(path.c_str(), 0600), 0);
+}
+
 // Only the permission bits are kept, enough to tell a private 0600 from the 0644 set further down.
 unsigned modeOf(const std::string& path) {
     struct stat st {};
@@ -23,14 +34,27 @@
     return st.st_mode & 0777;
 }
 
+// Compares settings read back from a file with those written to it. The written ones must be usable,
+// so reading them must not find a problem either.
+void expectReadsBack(const smtpsettings& back, const smtpsettings& written) {
+    SCOPED_TRACE("written port " + std::to_string(written.port));
+    EXPECT_EQ(back.server, written.server);
+    EXPECT_EQ(back.port, written.port);
+    EXPECT_EQ(back.security, written.security);
+    EXPECT_EQ(back.user, written.user);
+    EXPECT_EQ(back.password, written.password);
+    EXPECT_EQ(back.from, written.from);
+    EXPECT_EQ(back.cafile, written.cafile);
+    EXPECT_EQ(back.problem, "");
+}
+
 TEST(smtpsettings, readsAHandWrittenFile) {
     scratchdir d;
     std::string path = d.path("mail.ini");
     // Section, key and security value are in mixed case, and one '=' has spaces around it; all of
     // that must be accepted. The port and sender are left out so that they have to be derived.
-    std::ofstream(path) << "[SMTP]\nServer = mail.example.org\nsecurity=TLS\nuser=me@example.org\n"
-                           "password=pa ss\n";
-    ::chmod(path.c_str(), 0600);
+    writeFile(path, "[SMTP]\nServer = mail.example.org\nsecurity=TLS\nuser=me@example.org\n"
+                    "password=pa ss\n");
     smtpsettings s = platform::readSmtpSettings(path);
     EXPECT_TRUE(s.configured());
     EXPECT_EQ(s.server, "mail.example.org");
@@ -53,23 +77,29 @@
         const char* text;
         int port;
         bool problem;
+        smtpsecurity security; // compared only when there is no problem
     } rows[] = {
-        {"server=m\n", 587, false},
-        {"server=m\nsecurity=none\n", 587, false},
-        {"server=m\nport=2525\n", 2525, false},
-        {"server=m\nsecurity=ssl\n", 587, true},
-        {"server=m\nport=0\n", 587, true},
-        {"server=m\nport=25x\n", 587, true},
-        {"server=m\nport=70000\n", 587, true},
+        {"server=m\n", 587, false, smtpsecurity::starttls},
+        {"server=m\nsecurity=none\n", 587, false, smtpsecurity::none},
+        {"server=m\nport=2525\n", 2525, false, smtpsecurity::starttls},
+        {"server=m\nsecurity=ssl\n", 587, true, smtpsecurity::starttls},
+        {"server=m\nport=0\n", 587, true, smtpsecurity::starttls},
+        {"server=m\nport=25x\n", 587, true, smtpsecurity::starttls},
+        {"server=m\nport=70000\n", 587, true, smtpsecurity::starttls},
     };
     for (const auto& w : rows) {
         SCOPED_TRACE(w.text);
         std::string path = d.path("mail.ini");
-        // Opening the stream truncates the file, so nothing from the previous row is left in it.
-        std::ofstream(path) << "[smtp]\n" << w.text;
+        writeFile(path, std::string("[smtp]\n") + w.text);
         smtpsettings s = platform::readSmtpSettings(path);
         EXPECT_EQ(s.effectivePort(), w.port);
         EXPECT_EQ(!s.problem.empty(), w.problem) << s.problem;
+        // Port 587 without a problem is also what a file that was never read gives, and none and
+        // starttls share that port. The server and the security tell these apart.
+        if (!w.problem) {
+            EXPECT_EQ(s.server, "m");
+            EXPECT_EQ(s.security, w.security);
+        }
     }
 }
 
@@ -87,14 +117,7 @@
     s.cafile = "/etc/ca.pem";
     ASSERT_TRUE(platform::writeSmtpSettings(s, path));
     EXPECT_EQ(modeOf(path), 0600u);
-    smtpsettings back = platform::readSmtpSettings(path);
-    EXPECT_EQ(back.server, s.server);
-    EXPECT_EQ(back.port, 2525);
-    EXPECT_EQ(back.security, smtpsecurity::none);
-    EXPECT_EQ(back.user, "me");
-    EXPECT_EQ(back.password, "s3cret");
-    EXPECT_EQ(back.from, "me@example.org");
-    EXPECT_EQ(back.cafile, "/etc/ca.pem");
+    expectReadsBack(platform::readSmtpSettings(path), s);
 
     // A file someone made readable to all is made private again.
     ::chmod(path.c_str(), 0644);
@@ -107,7 +130,10 @@
     s.port = 0;
     ASSERT_TRUE(platform::writeSmtpSettings(s, path));
     EXPECT_EQ(modeOf(path), 0600u);
-    EXPECT_EQ(platform::readSmtpSettings(path).port, 0); // default again
+    // The port field alone would not show a port=0 in the file: it could be 0 with a problem set.
+    smtpsettings back = platform::readSmtpSettings(path);
+    expectReadsBack(back, s);
+    EXPECT_EQ(back.effectivePort(), 587); // default again
 }
 
 } // namespace
